The host-folder tests leave holes in the tables they guard. For host kind "1" the updater cases skip 2010, 2011, 2014 and 2015, and for kind "2" they try only 2014 and 2016. The installer's list is sampled at a few rows, so a wrong sub-key elsewhere goes unnoticed. Please cover every served year of both kinds, the years just outside the kind "2" range, an empty year, and every installer row, including its order, edition, language and agreement with the updater's keys. A wrong entry makes an installed host impossible to find.

The host-folder tables are small, but each entry matters by itself. A wrong digit in one sub-key affects one year of one host and nothing else, so a test that tries the neighbouring years stays green. That is the weakness here: `updaterHosts_data` goes from "max 2009" straight to "max 2012", and from "max 2013" straight to "max 2016". The years 2010, 2011, 2014 and 2015 have no row.

Suppose the updater's entry for 2011 carried "12.0" where "13.0" belongs. Under the present rows nothing calls `updaterHostKeys("1", "2011")`, so the suite passes. With a "max 2011" row the call must give two keys, ending in `13.0\MAX-1:409` and `13.0\MAX-1:804` in that order, and the wrong number fails under a row name that says which year is broken. The number is not a guess: 2012 goes with 14.0 and 2013 with 15.0, so it rises by one per year.

The format changes between 2012 and 2013. Up to 2012 there are two keys with a language part, and from 2013 there is one plain key. So I give 2010 and 2011 two keys each, and 2014 and 2015 one key each, "16.0" and "17.0". These belong in the existing table, because it already has the right columns and the `max` prefix. A second table for the same question would only split the answer.

For kind "2" the table has a served year, 2014, and an unserved one, 2016. The header gives the served range as 2009 to 2015, so neither end of it is pinned: a table that started at 2010 or stopped at 2014 would pass today. I want each year from 2009 to 2015, plus 2008 and 2016 as the years just outside.

I could add those years to `updaterHosts_data` as well, but then each row repeats one long key in which only the year differs. There is also a second function to check, `mayaFolderKey`, which builds the key for a version as the registry names it. So a separate slot with the columns `year` and `served` fits better. It asks the builder for its key, asks the updater for its list, and compares the two when the year is served.

The expected key in that slot comes from the 2014 key with the year replaced. This would be circular if nothing fixed the 2014 text, but the "maya 2014" row of `updaterHosts_data` spells it out in full, and the new slot's own 2014 row requires the builder and the updater to agree. Together they tie every year to a literal. The value name is compared with `MAYA_INSTALL_LOCATION` directly, for the builder and for the updater.

The year 2016 shows why `served` is needed. `updaterHostKeys("2", "2016")` is empty, as the present row already expects, while `mayaFolderKey("2016")` should still return a key, because the header says the installer accepts any version the registry names. Under the new slot the builder's key must contain 2016 and the updater's list must have size 0. If someone later moved the year limit into the builder, the installer would probably lose those versions, and this row would fail.

An empty year is the other input without a row. The table has "kind empty" with year 2014, but not the reverse. The header promises an empty list for any kind and year that the updater does not serve, so kind "1" with an empty year must give no keys. One row in the existing table is enough.

The installer's list needs a different approach. `installerRows` checks that there are 20 rows and that the last one is "2016_3", and its class comment says that it picks rows out of the list. Spelling out all 20 rows in the test would copy the table, and a mistake made while copying would look as correct as the original. The row key already carries the year and the edition digit, so I prefer to check each row against the rules those two imply. The existing sampled checks stay, since they compare with literals, and the count of 20 also prevents an empty list from passing the whole suite.

Take a row "2012_3" with the sub-key `14.0\MAX-1:804`. The year is before 2013 and the digit is odd, so the sub-key must end in ":804". `maxFolderKey` turns the sub-key into an updater key, which must be among the keys that the updater tries for 2012. The digit is at least 2, so the installer's key must be that same text with "Design" inserted before the backslash in front of the sub-key. For "2014_1" with "16.0", the digit has to be odd, the updater must try the plain key, and the installer's key equals it unchanged.

The comparison with the updater is the most useful of these rules. The header says that both tables live together so that the two readers never drift apart, and this turns that intention into a check. It also catches a wrong version number in any row, because the year selects the updater's list. I apply it to the rows with digits 2 and 3 too, since only the branch differs for them, not the sub-key. For this I rely on the plain form holding from 2013 on for both editions, which the "16.0" example in the header supports.

A few details keep failures readable. Rebuilding the row key from the parsed year and digit makes a malformed key fail there, before any rule interprets a zero from `toInt`. Requiring each row key to be greater than the previous one covers the documented key order and rules out duplicates. The `QVERIFY2` calls pass `row.rowKey` as their message, because a loop has no row name of its own. Finally, the class comment says that only `installerRows` works without a table, so it has to mention the new slot as well.

@@ -10,8 +10,9 @@
 // Runs tables of cases against the code that cuts a server path into segments, the test for a path
 // lying inside a folder, and the registry keys that lead to host program folders. QtTest calls a
 // _data slot before the slot of the same name, then runs that slot once per row, so column names
-// and types must match the QFETCH lines. installerRows has no table and picks rows out of the
-// installer's list directly. The slots share no state, so one can run alone.
+// and types must match the QFETCH lines. installerRows and installerRowRules have no table: the
+// first picks rows out of the installer's list directly, the second walks the whole list. The slots
+// share no state, so one can run alone.
 class tst_serverpath : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,10 @@
     void inside();
     void updaterHosts_data();
     void updaterHosts();
+    void mayaFolder_data();
+    void mayaFolder();
     void installerRows();
+    void installerRowRules();
 };
 
 // A refused path expects an empty joined text, and so does the accepted empty path; only the ok
@@ -97,9 +101,15 @@
     const QString max = QStringLiteral("SOFTWARE\\Autodesk\\3dsMax\\");
     QTest::newRow("max 2009") << "1" << "2009"
                               << QStringList{max + QStringLiteral("11.0\\MAX-1:409"), max + QStringLiteral("11.0\\MAX-1:804")};
+    QTest::newRow("max 2010") << "1" << "2010"
+                              << QStringList{max + QStringLiteral("12.0\\MAX-1:409"), max + QStringLiteral("12.0\\MAX-1:804")};
+    QTest::newRow("max 2011") << "1" << "2011"
+                              << QStringList{max + QStringLiteral("13.0\\MAX-1:409"), max + QStringLiteral("13.0\\MAX-1:804")};
     QTest::newRow("max 2012") << "1" << "2012"
                               << QStringList{max + QStringLiteral("14.0\\MAX-1:409"), max + QStringLiteral("14.0\\MAX-1:804")};
     QTest::newRow("max 2013") << "1" << "2013" << QStringList{max + QStringLiteral("15.0")};
+    QTest::newRow("max 2014") << "1" << "2014" << QStringList{max + QStringLiteral("16.0")};
+    QTest::newRow("max 2015") << "1" << "2015" << QStringList{max + QStringLiteral("17.0")};
     QTest::newRow("max 2016") << "1" << "2016" << QStringList{max + QStringLiteral("18.0")};
     // 2008 and 2017 lie just past the years that have keys; the answer is an empty list.
     QTest::newRow("max 2008") << "1" << "2008" << QStringList{};
@@ -107,6 +117,7 @@
     QTest::newRow("maya 2014") << "2" << "2014"
                                << QStringList{QStringLiteral("SOFTWARE\\Autodesk\\Maya\\2014\\Setup\\InstallPath")};
     QTest::newRow("maya 2016") << "2" << "2016" << QStringList{};
+    QTest::newRow("year empty") << "1" << "" << QStringList{};
     QTest::newRow("kind 3") << "3" << "2014" << QStringList{};
     QTest::newRow("kind empty") << "" << "2014" << QStringList{};
 }
@@ -127,6 +138,41 @@
     QCOMPARE(got, keys);
 }
 
+void tst_serverpath::mayaFolder_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("2008") << "2008" << false;
+    QTest::newRow("2009") << "2009" << true;
+    QTest::newRow("2010") << "2010" << true;
+    QTest::newRow("2011") << "2011" << true;
+    QTest::newRow("2012") << "2012" << true;
+    QTest::newRow("2013") << "2013" << true;
+    QTest::newRow("2014") << "2014" << true;
+    QTest::newRow("2015") << "2015" << true;
+    // The updater stops before 2016, but the installer takes any version the registry names.
+    QTest::newRow("2016") << "2016" << false;
+}
+
+void tst_serverpath::mayaFolder()
+{
+    QFETCH(QString, year);
+    QFETCH(bool, served);
+    // updaterHosts spells out the updater's 2014 key, and the 2014 row here ties the builder to it.
+    QString expected = QString::fromStdString(mayaFolderKey("2014").key);
+    expected.replace(QStringLiteral("2014"), year);
+    const HostFolderKey built = mayaFolderKey(year.toStdString());
+    QCOMPARE(QString::fromStdString(built.key), expected);
+    QCOMPARE(QString::fromStdString(built.value), QStringLiteral("MAYA_INSTALL_LOCATION"));
+
+    const std::vector<HostFolderKey> keys = updaterHostKeys("2", year.toStdString());
+    QCOMPARE(int(keys.size()), served ? 1 : 0);
+    for (const HostFolderKey &k : keys) {
+        QCOMPARE(QString::fromStdString(k.key), expected);
+        QCOMPARE(QString::fromStdString(k.value), QStringLiteral("MAYA_INSTALL_LOCATION"));
+    }
+}
+
 void tst_serverpath::installerRows()
 {
     const std::vector<InstallerMaxRow> &rows = installerMaxRows();
@@ -138,5 +184,43 @@
     QCOMPARE(QString::fromLatin1(rows.back().rowKey), QStringLiteral("2016_3"));
 }
 
+// Holds each installer row to what its row key says. installerRows pins the count, so an empty list
+// cannot pass both.
+void tst_serverpath::installerRowRules()
+{
+    QString previous;
+    for (const InstallerMaxRow &row : installerMaxRows()) {
+        const QString rowKey = QString::fromLatin1(row.rowKey);
+        const QString subKey = QString::fromLatin1(row.subKey);
+        QVERIFY2(previous < rowKey, row.rowKey);
+        previous = rowKey;
+
+        const int year = rowKey.left(4).toInt();
+        const int digit = rowKey.mid(5).toInt();
+        QCOMPARE(rowKey, QStringLiteral("%1_%2").arg(year).arg(digit));
+        QVERIFY2(digit >= 0 && digit <= 3, row.rowKey);
+        // Even digits are English, odd ones Chinese; from 2013 on only the odd ones exist.
+        if (year < 2013)
+            QVERIFY2(subKey.endsWith(digit % 2 == 0 ? QStringLiteral(":409") : QStringLiteral(":804")), row.rowKey);
+        else
+            QVERIFY2(digit % 2 == 1, row.rowKey);
+
+        // The updater must try the same sub-key for that year, or the two tables have drifted apart.
+        const HostFolderKey updaterKey = maxFolderKey(row.subKey);
+        bool tried = false;
+        for (const HostFolderKey &k : updaterHostKeys("1", std::to_string(year)))
+            tried = tried || k.key == updaterKey.key;
+        QVERIFY2(tried, row.rowKey);
+
+        // Digits 2 and 3 read the same sub-key below the branch whose name ends in "Design".
+        QString expected = QString::fromStdString(updaterKey.key);
+        if (digit >= 2)
+            expected.insert(expected.size() - subKey.size() - 1, QStringLiteral("Design"));
+        const HostFolderKey key = installerMaxFolderKey(row);
+        QCOMPARE(QString::fromStdString(key.key), expected);
+        QCOMPARE(QString::fromStdString(key.value), QStringLiteral("Installdir"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_serverpath)
 #include "tst_serverpath.moc"
